An update manifest that lists its packages under "platforms" is searched for the exact target name. A release whose Linux package is filed as "linux-amd64" or "linux-x64" therefore looks as if it had no package for "linux-x86_64", and "linux-arm64" is likewise missed for "linux-aarch64". These are common names for the same architectures, so the user is refused an update that exists. Please accept those spellings when the target's own name is absent. An entry under the exact name must still win, and if the entry found is unusable, the error should give the name it has in the manifest.

When "platforms" is present and not null, parse_update_manifest makes a single lookup, platforms->find(std::string(target)). If that key is missing, package_error becomes "The update manifest has no package for " plus the target, and the top-level "url" and "signature" are not consulted. The lookup is a plain text comparison, so it depends on the release tooling and the program spelling the processor architecture identically.

That is a weak assumption, because the architecture has several names in everyday use. What one tool calls x86_64, another calls amd64 or x64, and aarch64 is just as often written arm64. The program's own targets use the form "linux-x86_64", and the update check passes its configured target straight through. I infer that an ARM build uses "linux-aarch64" in the same way, which is worth confirming where that target is set.

Take the target "linux-x86_64" and a manifest whose "platforms" holds only "linux-amd64", with a string "url" and a string "signature". Today the find call returns end(), m.package stays empty and package_error says there is no package for linux-x86_64. With the new lookup, the exact name misses, the part after the last dash is x86_64, and the next key tried is "linux-amd64". That entry goes through read_package as any other would, so m.package is filled and package_error stays empty.

I keep the alternatives in a small table of pairs, the name a target uses and one other spelling of it, and put the search in a helper beside read_package. Rewriting the target before the lookup would be shorter, but it would lose manifests that use the exact name, and the target also appears in the error text. Normalising every key of the manifest would mean walking the whole object and deciding what happens when two keys collapse into one. A few direct lookups in a fixed order avoid that question.

Order matters when a manifest carries several spellings. The exact name is tried first, so a manifest that has it gives the same package as before, even if "linux-amd64" stands next to it. After that, the table order decides, with amd64 before x64. The first key that is present settles the matter: if its entry is malformed, the search does not move on to another spelling. This matches how a malformed entry under the exact name is treated today, where it is reported as invalid and no other place is tried.

The message for a malformed entry needs attention as well. It currently inserts the target, which would be misleading if the broken entry is filed as "linux-amd64", since whoever repairs the manifest would search for a key that is not there. I therefore use entry.key(). Under the exact name the key equals the target, so that text does not change. The message for a missing package keeps the target, because in that case there is no key to name.

The architecture is taken as whatever follows the last dash, and the part up to and including that dash is kept. A package for another operating system therefore cannot match: "windows-amd64" is not a candidate for "linux-x86_64". A target without a dash, or one whose last part is not in the table, gets just the exact lookup. The mapping runs in one direction, from the names the targets use to the other spellings, because the program chooses the target and the manifest is the side that varies.

Tests should pin down that "linux-amd64" and "linux-x64" each supply the package for "linux-x86_64", and that "linux-arm64" does so for "linux-aarch64". One case should hold both the exact name and an alternative with different URLs and expect the exact one. Another should give "linux-amd64" an entry without a signature and expect a package_error that names linux-amd64. A manifest with just "windows-amd64" should still report no package for linux-x86_64. The existing cases probably do not use one of these spellings to stand for a foreign platform, but that should be checked.

@@ -2,8 +2,9 @@
  * Turns the text of an update manifest into an UpdateManifest and orders versions by
  * semantic-version precedence. Malformed JSON, a bad version or a member of the wrong type fails
  * the parse, but a missing package is merely recorded in package_error, so that the caller can
- * compare versions before it matters. compare_versions looks at the three numbers first and then
- * walks the pre-release identifiers one pair at a time.
+ * compare versions before it matters. Among "platforms" the target's own name is tried first, then
+ * the other common spellings of its architecture. compare_versions looks at the three numbers
+ * first and then walks the pre-release identifiers one pair at a time.
  */
 #include "shell/updates/update_manifest.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Another spelling of a processor architecture that release tools write in platform names.
+struct ArchAlias {
+  std::string_view name;  // as the program's targets spell it
+  std::string_view alias;
+};
+
+// In the order they are tried.
+constexpr ArchAlias kArchAliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+};
 
 // The text member `name`, "" when absent; false when present with another type.
 bool optional_text(const json& object, const char* name, std::string& out) {
@@ -35,6 +49,25 @@
     return std::nullopt;
   }
   return UpdatePackage{url->get<std::string>(), signature->get<std::string>()};
+}
+
+// The entry for `target` in the object `platforms`, or its end(). The exact name wins; after it
+// the first alias that is present decides, whether or not its entry is valid.
+json::const_iterator find_platform(const json& platforms, std::string_view target) {
+  const auto exact = platforms.find(std::string(target));
+  if (exact != platforms.end()) return exact;
+  // The architecture follows the last dash, as in "linux-x86_64".
+  const auto dash = target.rfind('-');
+  if (dash == std::string_view::npos) return platforms.end();
+  const std::string_view arch = target.substr(dash + 1);
+  for (const ArchAlias& a : kArchAliases) {
+    if (a.name != arch) continue;
+    std::string key(target.substr(0, dash + 1));
+    key += a.alias;
+    const auto entry = platforms.find(key);
+    if (entry != platforms.end()) return entry;
+  }
+  return platforms.end();
 }
 
 // Tests for digits without converting, so an identifier of any length is compared without
@@ -78,16 +111,16 @@
     return util::fail("The update manifest is not valid");
   }
   const auto platforms = doc.find("platforms");
-  // When "platforms" is present and not null it alone decides: a target missing from it is not
-  // looked for in the top-level "url" and "signature".
+  // When "platforms" is present and not null it alone decides: a target missing from it under
+  // each of its spellings is not looked for in the top-level "url" and "signature".
   if (platforms != doc.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return util::fail("The update manifest is not valid");
-    const auto entry = platforms->find(std::string(target));
+    const auto entry = find_platform(*platforms, target);
     if (entry == platforms->end()) {
       m.package_error = "The update manifest has no package for " + std::string(target);
     } else if (!(m.package = read_package(*entry))) {
-      m.package_error =
-          "The update manifest's package for " + std::string(target) + " is not valid";
+      // Names the key as the manifest spells it, which may be an alias of the target.
+      m.package_error = "The update manifest's package for " + entry.key() + " is not valid";
     }
   } else if (!(m.package = read_package(doc))) {
     m.package_error = "The update manifest names no package";
